A team-mate's ball report is accepted even when one of its value characters is outside the say alphabet. Such a character is read as 999, so the ball can be placed 999 metres away or given a speed of almost 50 metres per cycle, and the heard times mark this as fresh news. The existing test for an unusable position never catches it. A text with such a character in any of its four values should be ignored whole: ball position, ball velocity and both heard times stay as they are. Well-formed reports must give the same results as today.

`integratePlayerAudio` accepts a text when it has at least `REPORT_LENGTH` characters and its first character matches the first one of `ConfigFile::sayID`. After that it trusts the rest. `decode` looks up the character after each sign with `SayAlphabet::valueOf` and returns the magnitude, negated if the sign is 'y'. For a character outside the alphabet, `valueOf` returns `SayAlphabet::UNKNOWN_SYMBOL`, which is 999. `decode` passes that on as if it were a coordinate.

There is a check that looks meant for this case: the function returns when `saidPosition.x` or `saidPosition.y` equals `UNDEFINED_FLOAT`. That constant is 1e10, however, while `decode` can only give a magnitude from the alphabet, at most 54, or 999. The comparison can therefore never be true, and the check is dead. The cause of the problem is that the lookup marks an unknown symbol with one value and the caller tests for another.

The velocity has no check at all, as the comment there admits. An unknown symbol in a velocity pair becomes 999 divided by `VELOCITY_STEPS`, which is 49.95 metres per cycle. This matters for the position too, because the function finishes by replacing `ball.position` with `rollingPosition(1)` under the new velocity. A bad velocity character can thus spoil a position that was read correctly, or even one that was seen in the current cycle.

Take the default identifier "v" and the text "vx5y*xAx0". The x pair gives 5 and the y pair gives -999, because '*' is not in the alphabet. Today, if the ball was not seen in the current cycle, `ball.position` becomes (5, -999) and `heardBallTime` is set to `audio.time`. If the velocity is not fresh either, the velocity (0.5, 0) is stored and the position is rolled on from there. With the new behaviour the text yields no report, so neither the ball nor the two heard times change.

Now take "vx5y3x*x0". The position decodes to (5, -3), which is plausible, but the velocity is (49.95, 0). Today that velocity is stored when the last seen one is at least one cycle old, and the rolled position probably ends up near x = 55 unless the prediction limits the speed. Afterwards this text is ignored as well. By contrast, "vx5y3xAx0" is well formed: it gives position (5, -3) and velocity (0.5, 0) both before and after.

The smallest repair would be to compare the coordinates with 999 instead of `UNDEFINED_FLOAT`. I don't want that. It would have to test the absolute value, because a 'y' sign turns the marker into -999, and for the velocity it would have to test the value after the division by twenty. The marker is easiest to recognise where it appears, before sign and scale are applied. So `decode` returns a `std::optional<float>` that is empty when the lookup gives `UNKNOWN_SYMBOL`.

With four optional values, the combination needs a home. I put it into a helper, `readBallReport`, in the anonymous namespace. It takes over the length and identifier tests, decodes the four pairs, and returns a `BallReport` with position and velocity, or nothing. `integratePlayerAudio` then has one question to ask about the text, and the rest of it deals only with what was seen and when. It also means that a partly decoded report can't reach the ball.

One decision is what to do with a readable position next to an unreadable velocity. Keeping the position alone is conceivable, since the two have separate heard times. But the heard position is normally rolled one cycle on under the heard velocity, so without that velocity it would either stay unrolled or be rolled with an old one. A text with a non-symbol in one place is also poor evidence for its other places. The function's declared contract is that any message other than a team-mate's ball report is ignored, and such a text doesn't have the form of a report. I therefore ignore it whole.

Reports from our own side should not be lost through this. `SayAlphabet::symbolOf` always returns a character of the alphabet, and it tells values that are too large as the last symbol. As long as the sender builds its reports with it, which is probably so but worth checking, every value character passes. The world model hands over every new player message, and these can come from either team, so a text that merely starts with our identifier is a normal input here.

I deliberately leave the sign characters alone. Today 'y' means negative and any other character means positive, and I can't tell from this function which character the sender writes for a positive value. Rejecting unexpected signs could break reports that work now. Texts longer than `REPORT_LENGTH` also stay acceptable, with the extra characters unread, because the length test is still a lower bound.

The order of the effects doesn't change. The heard position is still taken only if `currentTime` is greater than `ballSeenTime`, and the heard velocity is still taken under its existing condition, followed by the roll. Dropping the comparison with `UNDEFINED_FLOAT` loses nothing, since it could never succeed. The comments that explain the pairs and the 999 move to the helper and are corrected, and the overview at the top of the source says what happens to a text with an unknown symbol.

A test should start from a known ball and known heard times, feed texts with a non-symbol in each of the four value places in turn, and expect position, velocity, `heardBallTime` and `heardBallVelocityTime` to be untouched. At least one of these should use the 'y' sign, because -999 is the case that a naive comparison misses. A well-formed report should still set the velocity and the rolled position, and the highest symbol, 's', should still be read as 54, so that the boundary of the alphabet is pinned down too.

@@ -3,14 +3,16 @@
  * team-mate's spoken ball report. Play modes are looked up in a table that pairs each referee word
  * with its meaning for our side and for any other. A ball report is nine characters: the team's
  * say identifier, then four sign-and-symbol pairs for x, y and the velocity's two parts in
- * twentieths. What is heard only fills in what was not seen in the current cycle, and the clock
- * fields tell which is which.
+ * twentieths. A text with a character outside the say alphabet in the place of a symbol is no
+ * report and changes nothing. What is heard only fills in what was not seen in the current cycle,
+ * and the clock fields tell which is which.
  */
 #include "worldmodel/Situation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "config/ConfigFile.h"
@@ -62,10 +64,43 @@
 constexpr std::size_t REPORT_LENGTH = 9;
 constexpr float VELOCITY_STEPS = 20.0F; ///< a report counts velocities in twentieths
 
-/// The value of one sign and one symbol of a ball report.
-float decode(std::string_view report, std::size_t sign) {
+/// What a team-mate says of the ball: metres, and metres per cycle.
+struct BallReport {
+    Vector2D position;
+    Vector2D velocity;
+};
+
+/// The value of one sign and one symbol of a ball report; nothing when the character after the sign
+/// is no symbol of the say alphabet.
+std::optional<float> decode(std::string_view report, std::size_t sign) {
     float const magnitude = SayAlphabet::valueOf(report[sign + 1]);
+    // Tested before the sign and any scale are applied, while the marker is still recognisable.
+    if (magnitude == SayAlphabet::UNKNOWN_SYMBOL) return std::nullopt;
     return report[sign] == 'y' ? -magnitude : magnitude;
+}
+
+/// The ball report that a text holds; nothing when it is too short, does not start with the team's
+/// say identifier or has an unknown symbol in any of its four values.
+std::optional<BallReport> readBallReport(std::string_view text) {
+    if (text.size() < REPORT_LENGTH) return std::nullopt; // somebody else's
+    // Only the first character of sayID is compared. With an empty identifier every report is
+    // ignored.
+    if (ConfigFile::sayID.empty() || text[0] != ConfigFile::sayID[0]) return std::nullopt;
+
+    // Characters 1 and 2 give x, and 3 and 4 give y. A 'y' makes the value negative, so "y5" gives
+    // -5.
+    std::optional<float> const x = decode(text, 1);
+    std::optional<float> const y = decode(text, 3);
+    // The pairs at 5 and 7 count twentieths: 'A' (value 10) gives 0.5 metres per cycle.
+    std::optional<float> const velocityX = decode(text, 5);
+    std::optional<float> const velocityY = decode(text, 7);
+    // One unreadable value spoils the whole report: the position is of little use without the
+    // velocity that it is rolled on with.
+    if (!x || !y || !velocityX || !velocityY) return std::nullopt;
+
+    return BallReport{
+        Vector2D(*x, *y, CARTESIAN),
+        Vector2D(*velocityX / VELOCITY_STEPS, *velocityY / VELOCITY_STEPS, CARTESIAN)};
 }
 
 } // namespace
@@ -88,30 +123,18 @@
 }
 
 void Situation::integratePlayerAudio(RCC_PlayerAudio const& audio) {
-    std::string_view const report = audio.text.view();
-    if (report.size() < REPORT_LENGTH) return; // somebody else's
-    // Only the first character of sayID is compared. With an empty identifier every report is
-    // ignored.
-    if (ConfigFile::sayID.empty() || report[0] != ConfigFile::sayID[0]) return;
-
-    // Characters 1 and 2 give x, and 3 and 4 give y. A 'y' makes the value negative, so "y5" gives
-    // -5. A character outside the alphabet gives 999 instead.
-    Vector2D const saidPosition(decode(report, 1), decode(report, 3), CARTESIAN);
-    // The pairs at 5 and 7 count twentieths: 'A' (value 10) gives 0.5 metres per cycle.
-    Vector2D const saidVelocity(decode(report, 5) / VELOCITY_STEPS,
-                                decode(report, 7) / VELOCITY_STEPS, CARTESIAN);
-    // Only the position is tested. A report whose x or y equals UNDEFINED_FLOAT changes nothing.
-    if (saidPosition.x == UNDEFINED_FLOAT || saidPosition.y == UNDEFINED_FLOAT) return;
+    std::optional<BallReport> const report = readBallReport(audio.text.view());
+    if (!report) return;
 
     // The heard position replaces the ball's only when the ball was not seen in the current cycle.
     if (currentTime > ballSeenTime) {
-        ball.position = saidPosition;
+        ball.position = report->position;
         heardBallTime = audio.time;
     }
     // A velocity seen in this cycle wins. The heard one is taken only when the last seen velocity
     // is at least one cycle old, and it is taken even if the position was seen.
     if (currentTime - ballVelocitySeenTime < 1) return;
-    ball.velocity = saidVelocity;
+    ball.velocity = report->velocity;
     // Whichever position is kept, heard or seen, is then replaced by rollingPosition(1) under the
     // new velocity.
     ball.position = ball.rollingPosition(1);
